A toast message that contains line breaks does not fit its pill. The pill has one fixed height meant for a single line, so with three lines the text spills over its top and bottom edges and is hard to read against the scene. Let the pill grow upward with the number of lines in the message. It should stop growing at six lines; a longer message should use smaller text in that tallest pill, so a toast never climbs over the whole screen. One-line toasts must keep their present size and text, also right after a taller one.

The pill is created in `Build` with a fixed rect of 600 by 92 reference pixels, and its label is created with font size 36. The `ContentFitter` on the bubble then adjusts the width between 320 and 1600, but it is documented to size only the width. `Show` writes the new string into the label and restarts the timers without touching the rect's size, so the height is 92 for every message.

That is right for one line, but the text widget also starts a new line at each '\n', and `Show` accepts any string. At font size 36 a line needs roughly 45 pixels. A message such as "Level unlocked\nNew track open\nSee the map" therefore needs about 135 pixels of text in a pill of 92. The label is centred vertically by default, so the overflow is probably split between the top and the bottom, where white text lies directly on the scene.

The line count can be computed exactly from the string. Word wrap is off by default and the label does not turn it on, so only '\n' starts a line, and one plus the number of '\n' characters is the number of lines. `std::count` does this, and `<algorithm>` is already included for `std::min`. No text measuring is needed, which matters because the widgets only hold state and layout happens in the UI system.

Turning on `wordWrap` is the other option the widgets suggest. It would not solve this: breaking lines at blanks does not make the pill taller, and I would have to check how wrapping interacts with a fitter that derives the width from the text. Splitting or shortening the string is worse, because `CurrentText` is expected to return exactly the message passed to `Show`. I leave the string alone and change only the height and the font size.

The height becomes 92 plus 45 for each line after the first. I give the present 92 and 36 names, because `Build` and the new calculation must agree on them. The corner radius of 46 is half of 92, so I write it as `kPillHeight / 2`. It stays at 46 for taller messages, which gives a rounded card; half of the new height would produce very large arcs that cut into the corners of the text.

There has to be an upper limit, since the canvas is 1080 reference pixels high and the pill sits 150 above the bottom edge. I let it grow up to six lines, which gives 92 + 5 * 45 = 317 and puts its top edge at 467. Beyond six lines the height stays at 317 and the font size is multiplied by six over the line count. The text block then keeps about the height of six full-size lines, so it still fits. A message with a great many lines becomes too small to read comfortably, but that is no use for a toast anyway.

Two inputs show the effect. For "Saved" the count is one, so the height is 92 and the font size 36, both before and after. For the three-line message above, the present code keeps 92, while the new code gives 92 + 2 * 45 = 182 with the font size still 36. A nine-line message gets 317 and a font size of 36 * 6 / 9 = 24, where today it has 92 and 36.

The objects are reused between toasts, so both values must be assigned on every `Show`, including for one line. Otherwise "Saved" after a three-line message would appear in a pill 182 high. I do it next to the text assignment, before the pill is made transparent and activated, so a replaced toast changes size at the start of its fade. `ui::Placement::At` uses the anchor as the default pivot, so the bubble's pivot is its bottom edge; the extra height goes upward, and the gap below stays as it is.

A trailing '\n' counts as a line too, so "Saved\n" gets a pill of 137. The text widget probably lays out an empty second line in that case, which would match, but this still has to be checked on screen. An empty string counts as one line and keeps the height of 92. The durations do not depend on the number of lines, so a caller who shows several lines should still choose `Duration::Long`.

A test can read the bubble's `RectTransform` and the label's `Text` after `Show`, without any rendering. It should pin 92 and 36 for one line, 182 and 36 for three, 317 and 36 for six, and 317 and 24 for nine. It should then show "Saved" again and expect 92 and 36, which covers the reuse. It should also check that `CurrentText` returns a message with line breaks unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows one short message at a time in a pill kept in the surviving scene. Show finds the canvas
- * by name or builds it on first use, sets the text and restarts the timers; Update counts them
- * down and passes Apply the opacity for the frame. At zero the pill is only deactivated, so the
- * next Show reuses the same objects.
+ * by name or builds it on first use, sets the text, fits the pill's height to its lines and
+ * restarts the timers; Update counts them down and passes Apply the opacity for the frame. At zero
+ * the pill is only deactivated, so the next Show reuses the same objects.
  */
 #include "packages/toast/toast.h"
 
@@ -20,7 +20,28 @@
 constexpr float kFadeOutSeconds = 0.35f;
 constexpr float kBottomGap = 150;   // reference pixels from the bottom edge
 constexpr float kRiseDistance = 28;  // the pill rises this far as it fades in
+constexpr float kPillHeight = 92;    // for a message of one line
+constexpr float kLineHeight = 45;    // what each further line adds to the height
+constexpr float kFontSize = 36;
+constexpr int kMaxFullSizeLines = 6;  // past this the text shrinks and the pill stops growing
 const glm::vec4 kPillColor{0.06f, 0.07f, 0.09f, 0.92f};
+
+// The height of the pill and the size of its text for one message.
+struct PillFit {
+  float height = kPillHeight;
+  float fontSize = kFontSize;
+};
+
+PillFit FitTo(const std::string& text) {
+  // The label has no word wrap, so only '\n' starts a line.
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  const auto fullSizeLines = std::min<decltype(lines)>(lines, kMaxFullSizeLines);
+  PillFit fit;
+  fit.height += static_cast<float>(fullSizeLines - 1) * kLineHeight;
+  // Three lines give 182 at full size; nine give 317, the height of six, at font size 24.
+  fit.fontSize *= static_cast<float>(fullSizeLines) / static_cast<float>(lines);
+  return fit;
+}
 
 Object* Root(const Engine& engine) {
   // The cast is for the lookup only, letting CurrentText take a const Engine.
@@ -29,17 +50,19 @@
 
 Object* Build(Engine& engine) {
   Object* root = ui::CreateCanvas(engine.survivingScene(), Toast::kObjectName, Toast::kSortOrder);
-  Object* bubble = ui::CreatePanel(root, "Bubble", ui::Placement::At(ui::anchor::Bottom, {0, -kBottomGap}, {600, 92}),
-                                   kPillColor);
+  // The pivot is the bottom edge, so a taller pill grows upward and keeps the gap below it.
+  Object* bubble = ui::CreatePanel(
+      root, "Bubble", ui::Placement::At(ui::anchor::Bottom, {0, -kBottomGap}, {600, kPillHeight}), kPillColor);
   auto* img = bubble->GetComponent<ui::Image>();
-  img->cornerRadius = 46;  // a pill
+  // A pill for one line; with more lines the same radius makes a rounded card.
+  img->cornerRadius = kPillHeight / 2;
   img->raycastTarget = false;  // a notice never takes a click meant for the screen under it
   img->dropShadow = 22;
   auto* fit = bubble->AddComponent<ui::ContentFitter>();
   fit->paddingX = 110;
   fit->minWidth = 320;
   fit->maxWidth = 1600;
-  ui::CreateText(bubble, "Text", "", 36, ui::Placement::Fill(), {.color = {1, 1, 1, 1}, .shadow = true});
+  ui::CreateText(bubble, "Text", "", kFontSize, ui::Placement::Fill(), {.color = {1, 1, 1, 1}, .shadow = true});
   // Stays hidden until Show has filled in the text and timers.
   bubble->SetActive(false);
   root->AddComponent<Toast>();
@@ -58,7 +81,13 @@
     Log::Line("Toast object is incomplete; message not shown: " + text);
     return;
   }
-  label->GetComponent<ui::Text>()->text = text;
+  // The ContentFitter sets only the width. Height and font size are set for every message, so a
+  // reused pill does not keep those of a longer one.
+  const PillFit fit = FitTo(text);
+  auto* labelText = label->GetComponent<ui::Text>();
+  labelText->text = text;
+  labelText->fontSize = fit.fontSize;
+  if (auto* rect = bubble->GetComponent<ui::RectTransform>()) rect->sizeDelta.y = fit.height;
   toast->total_ = toast->remaining_ = duration == Duration::Long ? kLongSeconds : kShortSeconds;
   toast->shownFor_ = 0;
   // Makes the pill transparent and puts it at its starting height before it is activated, so a
